A panel on the Qt side gives no diagnostics. When its bevels and border use up its whole area, the visible aligned controls in it get no room, and nothing says why. Changes to what the panel draws leave no trace either.

Please have the panel log under the Qt logging category `korv.qt.panel`. When a sync finds a non-empty panel with no room left for its visible aligned controls, it should warn once until that situation ends. Changes of look should be available as debug output that is off by default. Drawing and margins must stay as they are.

`SyncOwn` builds a `PanelLook` from the neutral panel, compares it with the one the widget holds, and returns at once when they are equal. Otherwise it stores the new look, sets the contents margins to `BevelRoom(look)` on all four sides and schedules a repaint. None of these steps says anything, and neither does the case where the margins are larger than the widget.

That case is easy to reach. Take a panel 200 pixels wide and 6 high with a raised outer bevel, a lowered inner bevel, `BevelWidth` 1 and `BorderWidth` 2. `BevelRoom` gives 1 + 2 + 1 = 4, so the margins take 8 pixels of the height and the contents rectangle is empty. A child with `alClient` then probably ends up with no usable size, and a developer sees only a missing control. Today that sync is silent. With the change it prints a warning with the panel's `Name`, `QSize(200, 6)` and the 4 pixels taken on each side. At height 9, one pixel of height is left and no warning appears.

The warning must not fire for panels that are small on purpose. A panel 2 pixels high with a single bevel is a common way to draw a separator line, and its contents rectangle is empty by design. So I ask whether the panel has at least one child that is visible and whose `Align` is not `alNone`. Children placed by their own coordinates do not depend on the margins, so they do not count. I also require the widget's own rectangle to be non-empty, because a panel collapsed to zero size is not short of room on account of its bevels.

The check cannot sit behind the early return. The look may stay the same while the panel shrinks or an aligned child appears, and those syncs would never reach it. I therefore turn the early return into a block that runs only when the look differs, and run the check after it on every sync. The margins and the repaint still happen only for a changed look. `ControlPeer` documents `SyncOwn` as running after the geometry, so the size read there is the one just set. If the parent's docking resizes the panel later, the next sync catches it.

Peers sync after every user action, so an unconditional warning would repeat endlessly. A flag in the peer remembers whether the last check found the panel cramped, and only the step from not cramped to cramped logs. Once the panel has room again, or its aligned controls are hidden, the flag clears and a later recurrence is reported anew. An override of `resizeEvent` is the other candidate, but Qt delays that event for hidden widgets and it knows nothing of changes among the children.

I read `contentsRect()` instead of recomputing the space from `BevelRoom`. It reflects the margins the widget really has, including the case where the first look equals the one the widget starts with and the margins are never set. Whether that case should set them is a separate question about layout, and I leave it alone here.

For the look itself, I log the old and the new value at debug level whenever they differ. A stream operator for `PanelLook` keeps that line readable: bevels are written as words, the widths as numbers, the alignment as its enumerator value, and the caption in quotes. The category's threshold is `QtWarningMsg`, so these lines stay quiet until a logging rule enables them, and `qCDebug` skips the formatting while they are disabled. The room warning is shown by default, since it points at a likely design mistake.

A test can install a message handler and sync the 200 by 6 panel twice with a visible `alClient` child, expecting exactly one warning. It should expect none for the same panel without children, or with only an `alNone` child. Growing the panel to height 9, syncing, and shrinking it back should give a second warning. The margins should be 4 throughout.

@@ -1,8 +1,11 @@
 // Panel: an area with an outer and an inner bevel and its caption in the
 // middle. The bevels and the border take room from the area the aligned
 // controls in the panel share.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/forms/panel.h"
 #include "platform/qt/convert.h"
@@ -11,6 +14,10 @@
 
 namespace korv::qt {
 namespace {
+
+// Warnings show by default; the logging rule "korv.qt.panel.debug=true" also
+// shows every change of a panel's look.
+Q_LOGGING_CATEGORY(panelLog, "korv.qt.panel", QtWarningMsg)
 
 // What the panel draws, copied from the neutral panel at each sync.
 struct PanelLook {
@@ -22,6 +29,24 @@
   QString caption;
   bool operator==(const PanelLook&) const = default;
 };
+
+const char* BevelName(forms::BevelCut cut) {
+  switch (cut) {
+    case forms::bvNone: return "none";
+    case forms::bvLowered: return "lowered";
+    case forms::bvRaised: return "raised";
+    case forms::bvSpace: return "space";
+  }
+  return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const PanelLook& look) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(outer " << BevelName(look.outer) << ", inner " << BevelName(look.inner) << ", bevel width "
+                  << look.bevelWidth << ", border width " << look.borderWidth << ", alignment "
+                  << static_cast<int>(look.alignment) << ", caption " << look.caption << ")";
+  return debug;
+}
 
 int BevelRoom(const PanelLook& look) {
   const int outer = look.outer == forms::bvNone ? 0 : look.bevelWidth;
@@ -79,12 +104,34 @@
     const PanelLook look{panel.BevelOuter, panel.BevelInner, panel.BevelWidth, panel.BorderWidth,
                          panel.Alignment,  ToQString(panel.Caption())};
     auto* w = static_cast<PanelWidget*>(widget_.data());
-    if (w->look == look) return;
-    w->look = look;
-    const int room = BevelRoom(look);
-    w->setContentsMargins(room, room, room, room);
-    w->update();
+    if (w->look != look) {
+      qCDebug(panelLog) << "panel" << ToQString(panel.Name) << "look" << w->look << "->" << look;
+      w->look = look;
+      const int room = BevelRoom(look);
+      w->setContentsMargins(room, room, room, room);
+      w->update();
+    }
+    ReportRoom(panel, *w);
   }
+
+ private:
+  // Warns when the bevels and the border leave the visible aligned controls no
+  // area; once, until that is over.
+  void ReportRoom(const forms::Panel& panel, const PanelWidget& w) {
+    const auto& controls = panel.Controls();
+    const bool aligned = std::any_of(controls.begin(), controls.end(), [](const forms::Control* child) {
+      return child->Visible() && child->Align != forms::alNone;
+    });
+    const bool cramped = aligned && !w.rect().isEmpty() && w.contentsRect().isEmpty();
+    if (cramped && !cramped_) {
+      qCWarning(panelLog) << "panel" << ToQString(panel.Name) << "of" << w.size()
+                          << "has no room for its aligned controls; bevels and border take" << BevelRoom(w.look)
+                          << "pixels on each side";
+    }
+    cramped_ = cramped;
+  }
+
+  bool cramped_ = false;  // what the last ReportRoom found
 };
 
 }  // namespace
